The header and footer codes expand in a fixed order, whatever order the template lists them in, and a code inside the file name can be expanded too. The tests hardly show this. In the clock test the date stands before the time, and in the alignment rows the winning code always stands last, so a plain left-to-right expansion would satisfy them. Please cover templates that list codes against that order, repeated codes, file names that carry codes, where such a line ends up in the text column, and how often the clock is read. Keep every existing check.

The contract I want to pin down is stated with the declaration of ExpandHeaderFooter: the codes are expanded as &p, &f, &d, &t, &r, &c, &l in that order, each at its first occurrence only, and later codes also search what earlier ones put in. The program promises this order regardless of where a code stands in the template. The present tests touch the rule, but mostly with inputs for which the order makes no difference.

The clock test is the clearest case. It expands "&d &t" with a clock whose first read gives 23:59 on 31 December 2024 and whose later reads give midnight on 1 January 2025. It expects "Tuesday, December 31, 2024 12:00 AM" and two reads. A function that simply walked the template from left to right would meet &d first and &t second, and would produce exactly the same text and the same count.

The alignment rows have the same blind spot. "&r&c" expects alignment 1 and "&c&r x &l" expects alignment 0. In both templates the code that wins is also the last one, so "the last code seen wins" satisfies both rows just as well as "&l beats &c and &c beats &r". The row with "&f&r" has only one alignment code and cannot tell the two rules apart.

I therefore want inputs in which the two readings disagree. For the clock that is "&t &d". Under the documented order &d takes the first read and &t the second, so the text is "12:00 AM Tuesday, December 31, 2024". A left-to-right walk would give "11:59 PM Wednesday, January 01, 2025" instead. The present test never supplies this template, so it has nothing to say about the difference.

For the alignment the deciding inputs are "&c&r", which must give 1, and "&l&c", which must give 0. The last code seen would give 2 and 1. I also add "&r&r", because an alignment code obeys the first-occurrence rule like any other: the first one is taken out, the second stays as the literal text "&r", and the line is right-aligned.

One row with all seven codes in reverse is worth having as a summary. "&l&c&r&t &d &f &p" on page 4 gives "2:07 PM Tuesday, March 05, 2024 a.rtf  4" with alignment 0. The two blanks before the 4 are intended: one comes from the template and the other is the leading blank of the page number, as in the row for the large page, where "&p" alone gives a blank and then the digits.

The file name is the second half of the problem. The only row that puts a code into it uses "a&t.rtf" with the template "&f" and expects "a2:07 PM.rtf". Ampersands in file names are ordinary, and the outcome depends on which code it is. A &d in the name becomes the date. A &p stays as it is, because &p has already been searched when the name goes in. A &f stays too, because &f is expanded only once.

The competition between a code in the name and the same code in the template deserves both directions. With the name "a&t.rtf", the template "&f &t" gives "a2:07 PM.rtf &t", since the first &t in the combined text is the one in the name. The template "&t &f" gives "2:07 PM a&t.rtf", since there the template's own code comes first. Users may find the first result surprising, but it follows directly from the rule, and a test that records it makes any later change a deliberate one.

Alignment codes in the name have a visible effect beyond the text, because they move the whole line. I want to check that effect through HeaderFooterX as well. A file called "a&r.rtf" under the template "&f" prints as "a.rtf" with alignment 2, and a line 2000 twips wide in the column from 1140 to 10500 then starts at 8500. With "&f&r" and the name "a&c.rtf" the alignment is 1 and the line starts at 4820. With "&c&f" and "a&l.rtf" it is 0 and the line starts at 1140.

These cases need different columns from the rows in codes_data, which have neither a path nor a position. Adding two columns there would mean touching every existing row for values that most of them do not use. A separate data-driven test is clearer, and it can keep the page, the clock and the locale constant in its body. The column edges and the line width are then used by two tests, so I give them names in the anonymous namespace and use those in alignments() too. The expected positions there stay literal numbers, so that check loses nothing.

I let the new test start from a path and pass it through DocumentName, because the program's window commands obtain the name in that way before they print. This also allows one useful negative case: for "C:\\R&d\\memo.txt" the code sits in the folder, which is cut off, so "&f" gives "memo.txt" and no date. To support this, documentName gets a row showing that "R&d plan.rtf" leaves DocumentName with its ampersand code intact, so any expansion is the work of ExpandHeaderFooter alone.

For the clock I prefer a table to more copies of the call followed by resetting the counter. Each row then starts with its own counter at zero, and a failure names the row concerned. Both present situations stay: "&d &t" with its text and two reads, and "Page &p" with no read. The latter now also has its text checked as "Page  1". Beside "&t &d" I add "&t" alone, which takes the first read and gives "11:59 PM", and "&d &d", which reads once and leaves the second code standing. A name "&t on &d" under "&f" shows that codes from the name read the clock as well, and in the same order.

The comment in the clock lambda says that the date comes from the first read and the time from the second. That is no longer true of every row, since "&t" alone takes its time from the first read. I reword it to say that the expected text reveals which read a code took. The comment at the top of the tests should also state the fixed order once, because several tests now rely on it.

I deliberately leave out lines wider than the column and codes that only arise when another code is removed from between two characters. For the first, the declaration of HeaderFooterX does not say whether the position is clamped, and the second is probably an accident of the implementation rather than something worth promising. Everything I do expect follows from the documented order, the first-occurrence rule and the values already checked. No program code has to change, and the tests still need no GUI application, because they only use strings, dates and numbers.

@@ -3,7 +3,8 @@
  * alignment, DocumentName cuts a path down to its file name, and HeaderFooterX places a line in
  * the text column. The expansion tests pass either a fixed or a counting clock and an explicit
  * locale, so each expected string is exact and clock reads can be counted. Alignment 0 is left, 1
- * centre and 2 right.
+ * centre and 2 right. Codes expand in the fixed order &p, &f, &d, &t, &r, &c, &l wherever they
+ * stand, so several tests list them in another order or hide them in the file name.
  */
 #include "printing/modPrinter.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void codes_data();
     void codes();
+    void codesInDocumentName_data();
+    void codesInDocumentName();
+    void clockIsReadPerCode_data();
     void clockIsReadPerCode();
     void documentName_data();
     void documentName();
@@ -25,6 +29,10 @@
 
 namespace {
 const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 7));
+// The text column and the line width, in twips, shared by the tests that place a line.
+constexpr double kColumnLeft = 1140;
+constexpr double kColumnRight = 10500;
+constexpr double kLineWidth = 2000;
 // Returns a clock that always yields t; the lambda captures t by value, so it does not depend on
 // the caller's variable.
 modPrinter::Clock fixed(const QDateTime &t)
@@ -54,6 +62,10 @@
     QTest::newRow("right then centre") << "&r&c" << 1 << "a.rtf" << kAfternoon << en << "" << 1;
     QTest::newRow("left wins") << "&c&r x &l" << 1 << "a.rtf" << kAfternoon << en << " x " << 0;
     QTest::newRow("right") << "&f&r" << 1 << "notes.txt" << kAfternoon << en << "notes.txt" << 2;
+    // The winning code stands first here, so the last one seen must not decide.
+    QTest::newRow("centre then right") << "&c&r" << 1 << "a.rtf" << kAfternoon << en << "" << 1;
+    QTest::newRow("left then centre") << "&l&c" << 1 << "a.rtf" << kAfternoon << en << "" << 0;
+    QTest::newRow("second right stays") << "&r&r" << 1 << "a.rtf" << kAfternoon << en << "&r" << 2;
     QTest::newRow("no code") << "Quarterly report" << 9 << "a.rtf" << kAfternoon << en << "Quarterly report" << 0;
     QTest::newRow("name searched by later codes") << "&f" << 1 << "a&t.rtf" << kAfternoon << en << "a2:07 PM.rtf" << 0;
     QTest::newRow("lone ampersand") << "Smith &" << 1 << "a.rtf" << kAfternoon << en << "Smith &" << 0;
@@ -64,6 +76,8 @@
     QTest::newRow("noon") << "&t" << 1 << "a.rtf" << QDateTime(QDate(2024, 1, 1), QTime(12, 30)) << en << "12:30 PM" << 0;
     QTest::newRow("AM in any locale") << "&t" << 1 << "a.rtf" << QDateTime(QDate(2024, 1, 1), QTime(9, 5)) << "de_DE" << "9:05 AM" << 0;
     QTest::newRow("large page") << "&p" << 2147483647 << "a.rtf" << kAfternoon << en << " 2147483647" << 0;
+    QTest::newRow("all codes in reverse") << "&l&c&r&t &d &f &p" << 4 << "a.rtf" << kAfternoon << en
+                                          << "2:07 PM Tuesday, March 05, 2024 a.rtf  4" << 0;
 }
 
 void TestHeaderFooter::codes()
@@ -82,23 +96,73 @@
     QCOMPARE(line.align, align);
 }
 
-// Each of "&d" and "&t" takes the time of its own expansion.
+// Codes inside the file name are searched once the name is in the text: &d, &t and the alignment
+// codes expand there, while &p was searched before and &f expands only once. The name comes from
+// DocumentName, as it does for a print command, and x is where a line of kLineWidth then starts.
+void TestHeaderFooter::codesInDocumentName_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("x");
+    QTest::newRow("date") << "&f" << "/docs/R&d plan.rtf" << "RTuesday, March 05, 2024 plan.rtf" << 0 << 1140.0;
+    QTest::newRow("page code stays") << "&f &p" << "/docs/a&p.rtf" << "a&p.rtf  1" << 0 << 1140.0;
+    QTest::newRow("name code stays") << "&f" << "/docs/a&f.rtf" << "a&f.rtf" << 0 << 1140.0;
+    // Only the first &t of the combined text expands, whether the name or the template brought it.
+    QTest::newRow("name takes the time") << "&f &t" << "/docs/a&t.rtf" << "a2:07 PM.rtf &t" << 0 << 1140.0;
+    QTest::newRow("template takes the time") << "&t &f" << "/docs/a&t.rtf" << "2:07 PM a&t.rtf" << 0 << 1140.0;
+    QTest::newRow("right") << "&f" << "/docs/a&r.rtf" << "a.rtf" << 2 << 8500.0;
+    QTest::newRow("centre beats right") << "&f&r" << "/docs/a&c.rtf" << "a.rtf" << 1 << 4820.0;
+    QTest::newRow("left beats centre") << "&c&f" << "/docs/a&l.rtf" << "a.rtf" << 0 << 1140.0;
+    QTest::newRow("code in the folder") << "&f" << "C:\\R&d\\memo.txt" << "memo.txt" << 0 << 1140.0;
+}
+
+void TestHeaderFooter::codesInDocumentName()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(int, align);
+    QFETCH(double, x);
+    const auto line = ExpandHeaderFooter(templ, 1, modPrinter::DocumentName(path), fixed(kAfternoon), QLocale(QLocale::English));
+    QCOMPARE(line.text, expected);
+    QCOMPARE(line.align, align);
+    QCOMPARE(modPrinter::HeaderFooterX(line.align, kColumnLeft, kColumnRight, kLineWidth), x);
+}
+
+// Each of "&d" and "&t" takes the time of its own expansion, and &d expands first even where &t
+// stands before it. A template with no date or time code never reads the clock.
+void TestHeaderFooter::clockIsReadPerCode_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedReads");
+    QTest::newRow("date then time") << "&d &t" << "a" << "Tuesday, December 31, 2024 12:00 AM" << 2;
+    QTest::newRow("time then date") << "&t &d" << "a" << "12:00 AM Tuesday, December 31, 2024" << 2;
+    QTest::newRow("time only") << "&t" << "a" << "11:59 PM" << 1;
+    QTest::newRow("second date stays") << "&d &d" << "a" << "Tuesday, December 31, 2024 &d" << 1;
+    QTest::newRow("both in the name") << "&f" << "&t on &d" << "12:00 AM on Tuesday, December 31, 2024" << 2;
+    QTest::newRow("neither") << "Page &p" << "a" << "Page  1" << 0;
+}
+
 void TestHeaderFooter::clockIsReadPerCode()
 {
+    QFETCH(QString, templ);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedReads);
     int reads = 0;
     const modPrinter::Clock ticking = [&reads] {
         ++reads;
         // The first read returns the last minute of a year and every later read the following
-        // midnight, so the date comes from the first read and the time from the second.
+        // midnight, so the expected text tells which read a code took.
         return reads == 1 ? QDateTime(QDate(2024, 12, 31), QTime(23, 59)) : QDateTime(QDate(2025, 1, 1), QTime(0, 0));
     };
-    const auto line = ExpandHeaderFooter(QStringLiteral("&d &t"), 1, QStringLiteral("a"), ticking, QLocale(QLocale::English));
-    QCOMPARE(line.text, QStringLiteral("Tuesday, December 31, 2024 12:00 AM"));
-    QCOMPARE(reads, 2);
-    reads = 0;
-    ExpandHeaderFooter(QStringLiteral("Page &p"), 1, QStringLiteral("a"), ticking, QLocale(QLocale::English));
-    // A template with no date or time code never reads the clock.
-    QCOMPARE(reads, 0);
+    const auto line = ExpandHeaderFooter(templ, 1, name, ticking, QLocale(QLocale::English));
+    QCOMPARE(line.text, expected);
+    QCOMPARE(reads, expectedReads);
 }
 
 // Blanks are trimmed and the path is cut after its last slash or backslash; a bare name such as
@@ -111,6 +175,8 @@
     QTest::newRow("blanks trimmed") << "  /home/ann/My Letter.rtf " << "My Letter.rtf";
     QTest::newRow("backslash") << "C:\\Docs\\memo.txt" << "memo.txt";
     QTest::newRow("no folder") << "memo.txt" << "memo.txt";
+    // A code in the name is left for ExpandHeaderFooter.
+    QTest::newRow("code kept") << "/docs/R&d plan.rtf" << "R&d plan.rtf";
 }
 
 void TestHeaderFooter::documentName()
@@ -123,10 +189,10 @@
 // A 2000-twip line in the column 1140..10500 starts at its left, centred, or ends at its right.
 void TestHeaderFooter::alignments()
 {
-    QCOMPARE(modPrinter::HeaderFooterX(0, 1140, 10500, 2000), 1140.0);
+    QCOMPARE(modPrinter::HeaderFooterX(0, kColumnLeft, kColumnRight, kLineWidth), 1140.0);
     // Centre: 1140 + (10500 - 1140 - 2000) / 2 = 4820; right: 10500 - 2000 = 8500.
-    QCOMPARE(modPrinter::HeaderFooterX(1, 1140, 10500, 2000), 4820.0);
-    QCOMPARE(modPrinter::HeaderFooterX(2, 1140, 10500, 2000), 8500.0);
+    QCOMPARE(modPrinter::HeaderFooterX(1, kColumnLeft, kColumnRight, kLineWidth), 4820.0);
+    QCOMPARE(modPrinter::HeaderFooterX(2, kColumnLeft, kColumnRight, kLineWidth), 8500.0);
 }
 
 // Nothing here needs widgets, so the test runs without a GUI application.
